When the recognition service is overloaded and its answer states in a Retry-After header how long to stay away, the transport ignores this. It repeats the request on its own short schedule, so it can use up its repeats before the service is ready, and the page fails needlessly. Please honour the header, given as seconds or as an HTTP date, whenever it asks for a longer pause than the transport would make anyway. If that pause would run past the page's time limit, give up at once with the service's answer. Answers without a usable header must behave as today.

The repeat logic lives in `send`. After each attempt it sets `retry` for status 502, 503 or 504, or for a network fault when there is no answer. If another attempt is allowed, it calls `pause(delay)` and then doubles `delay`. The only input to that pause is `settings.serviceRetryDelayMs`. An answer's status decides whether the request is repeated, but nothing in the answer influences when.

That is a real gap, because an overloaded server has a standard way to say when it wants to be asked again: the Retry-After header. With the default settings the first pause is 500 ms and there are at most four repeats, so the pauses are 500, 1000, 2000 and 4000 ms, or 7.5 seconds in total. A service that needs longer than that to recover sees five attempts in quick succession. The caller then gets the last error, even though the service has said when it would be ready.

Take a 503 with `Retry-After: 20`. Today `send` makes its fifth and last attempt about 7.5 seconds after the first, plus the time the requests take. If the service means what it says, all five fail. With the header honoured, the first pause is the larger of 500 and 20000 ms, so the second attempt comes 20 seconds later, when the service expects it. The number of repeats stays the same and only their timing changes.

I could raise the defaults for the retry count or the delay instead. That would slow recovery from a brief network fault, where a short first pause is right, and it would still only be a guess at the service's load. Taking the larger of `delay` and the requested time keeps the current schedule as a minimum. It also means `Retry-After: 0` cannot turn the repeats into a tight loop. The doubling of `delay` continues as before, so a later answer without the header falls back to the usual growing pauses.

The header has two forms, a number of seconds and an HTTP date, and I want to support both because a proxy in front of the service may send either. The number is simple to parse. For the date I replace `GMT` with `+0000` and let `QDateTime` parse it as an RFC 2822 date, so the result does not depend on the local time zone. A date in the past, such as `Wed, 21 Oct 2015 07:28:00 GMT`, yields 0, and so does a missing or unreadable header. In those cases the transport's own delay applies. A date does rely on the two clocks roughly agreeing, but a client clock that runs ahead only shortens the wait, and never below the existing delay.

The value comes from outside, so its range matters. `pause` takes an `int` of milliseconds, and multiplying an arbitrary number of seconds by 1000 could overflow. I therefore bound the seconds before multiplying and bound the date difference before converting it. Negative numbers become 0. A number too large even for `toLongLong` fails to parse, is then not a valid date either, and so counts as unreadable.

A long requested pause also has to respect the page's time limit. `send` knows nothing about that limit today, while `run` already holds a `deadline`, which I expect comes from `timeoutMs`. Passing it to `send` allows a simple decision: if the present time plus the requested pause lies beyond the deadline, return the answer immediately. With the default limit of ten minutes, `Retry-After: 3600` then ends the request after the first 503, whereas today it goes through all the short repeats first. Sleeping until the deadline would only keep the user waiting for an attempt the service has already declined.

This check should apply only when the requested pause is longer than `delay`. Otherwise a request near the end of its time would start giving up where it currently makes one more short attempt, and that would change behaviour for services that send no header. Network faults have no answer to read, so their requested pause is 0 and they keep the present schedule.

Cancellation needs nothing new. The longer wait goes through the same `pause`, whose `wait_for` wakes when `interrupted` is set, and `send` then returns `Canceled` as it does now. The calls for the upload, the job's state and the result all have to pass the deadline, so that the three kinds of request treat the header alike. How `run` reports a returned 503 is probably the same as after exhausted repeats, since it receives the same kind of result.

Tests should use a local service that answers 503 once with `Retry-After: 2` and a small `serviceRetryDelayMs`, and check that the second request arrives no sooner than two seconds later. Another should send a value beyond `timeoutMs` and expect exactly one request followed by a prompt failure. It is also worth covering a future date, a past date, unreadable text, and cancelling during a long requested pause. A 503 without the header should keep its present timing.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,9 +12,11 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -49,6 +52,25 @@
 QJsonObject jsonOf(const httplib::Result &r)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+}
+
+// The pause an answer asks for before the next attempt (Retry-After), in
+// milliseconds. The header holds a number of seconds or an HTTP date; 0 when it
+// is missing, unreadable or already past.
+int retryAfterMs(const httplib::Response &answer)
+{
+    const int longest = std::numeric_limits<int>::max();
+    QString text = QString::fromStdString(answer.get_header_value("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound<qint64>(0, seconds, longest / 1000)) * 1000;
+    // An HTTP date is always in GMT; the parser wants that as an offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), longest));
 }
 
 // Reading the system's certificate bundle takes tens of milliseconds, so each
@@ -113,10 +135,13 @@
     }
 
     // Runs a request, repeating it after network faults and overloaded answers
-    // with growing pauses. The result is the last attempt's.
+    // with growing pauses. An answer may ask for a longer pause; if that would
+    // end after the deadline, the request is not repeated. The result is the
+    // last attempt's.
     template <typename Request>
     httplib::Result send(httplib::SSLClient &client, const OrbOCRSettings &settings,
-                         const std::atomic<bool> &cancelled, Request request)
+                         const std::atomic<bool> &cancelled,
+                         std::chrono::steady_clock::time_point deadline, Request request)
     {
         int delay = settings.serviceRetryDelayMs;
         for (int attempt = 0;; ++attempt) {
@@ -135,7 +160,11 @@
                                  : isNetworkFault(r.error());
             if (!retry || cancelled || attempt >= settings.serviceRetries)
                 return r;
-            if (!pause(delay))
+            const int asked = r ? retryAfterMs(*r) : 0;
+            if (asked > delay
+                && std::chrono::steady_clock::now() + std::chrono::milliseconds(asked) > deadline)
+                return r;
+            if (!pause(std::max(delay, asked)))
                 return httplib::Result(nullptr, httplib::Error::Canceled);
             delay *= 2;
         }
@@ -226,7 +255,7 @@
         c->Delete(jobPath, who);
     };
 
-    httplib::Result r = d->send(*client, settings, cancelled, [&](httplib::SSLClient &c) {
+    httplib::Result r = d->send(*client, settings, cancelled, deadline, [&](httplib::SSLClient &c) {
         return c.Post(uploadPath, uploadHeaders, body, png ? "image/png" : "image/jpeg");
     });
     if (cancelled) {
@@ -251,7 +280,8 @@
             return;
         }
         const auto asked = std::chrono::steady_clock::now();
-        r = d->send(*client, settings, cancelled, [&](httplib::SSLClient &c) { return c.Get(statePath, who); });
+        r = d->send(*client, settings, cancelled, deadline,
+                    [&](httplib::SSLClient &c) { return c.Get(statePath, who); });
         if (cancelled)
             continue;
         if (!r || r->status != 200) {
@@ -281,7 +311,8 @@
             d->pause(settings.servicePollMs - int(took.count()));
     }
 
-    r = d->send(*client, settings, cancelled, [&](httplib::SSLClient &c) { return c.Get(jobPath + "/result", who); });
+    r = d->send(*client, settings, cancelled, deadline,
+                [&](httplib::SSLClient &c) { return c.Get(jobPath + "/result", who); });
     if (cancelled)
         return;
     if (!r || r->status != 200) {
